Building the triangle grid, querying it for the nearest surface and sampling the distance field each spell out their own nested z, y, x loops. Within the build, counting and filling also repeat the step that finds a triangle's cells, and only a comment warns that the two must agree. That makes the code harder to read, and a careless change to one pass could corrupt the cell lists. The cell walk should be stated once, and the two build passes should share the same cell selection. Query results, distance field values and the order of visits must stay exactly as they are.

The job here is a refactor with no visible effect. The code walks boxes of cells in several places, and each walk is written as three nested loops over z, y and x. Build does it twice, once to count entries per cell and once to write them. Closest does it to visit the cells within reach, and BuildDistanceField does it to visit the samples of its lattice. The loops differ only in their limits and in what the innermost statement does.

The repetition matters most in Build. The counting pass calls range and then loops over the resulting cells to increment counts, and the filling pass calls range again and repeats the loops to write _cellTris through the cursors in fill. The comment above fill says that both passes must use the same range, or a cell would run into its neighbour's entries. That is a real invariant, but at present it holds only because two separate pieces of code happen to match.

The consequence of a mismatch is easy to work out. If the filling pass visited one more cell than the counting pass, the cursor of that cell would go past its share and overwrite the first entry of the next cell, or write past the end of _cellTris if no later cell had entries. The grid would then miss triangles in some queries without any clear sign of the cause. I prefer a structure in which the mismatch cannot be written by changing a single loop.

I therefore want two pieces. The first is a small function template, ForEachCell, which takes the first and last cell, both included, and calls a visitor with x, y and z. The second is local to Build: range becomes forCellsOf, which computes a triangle's cell box as before and then passes the index of each covered cell to a visitor. Counting and filling each become a single call with a short lambda, and neither of them handles corners any more.

ForEachCell belongs in an unnamed namespace at the top, because it needs nothing from the class and no other file has to know about it. forCellsOf stays a lambda inside Build because it uses the private type Tri along with _origin, _cell and _dims. Turning it into a member function would require a declaration in the header, which is too much for something that only Build uses.

I considered having range collect the cell indices into a vector that both passes would read. That would also guarantee agreement, but it would need an allocation per triangle or one large list for the whole mesh, and the counting pass exists to avoid growing such storage. A visitor keeps the present memory use. I also decided against std::function for the visitor, since it adds an indirect call per cell. With a template parameter the compiler can inline the lambda, so an optimized build probably produces much the same loops as today, although an unoptimized build will pay for one extra call per cell, or two in Build, where forCellsOf adds its own visitor.

Visiting order is the detail that needs the most care. Closest accepts a triangle when d2 <= best, so among triangles at the same distance the last one measured wins. That triangle supplies bestPoint, and it also supplies the normal that Closest uses to decide the sign. A different nesting of the loops could therefore change an answer even though the same cells are visited. ForEachCell has to keep z outermost and x innermost, and its comment should state that order as part of its contract.

A tie shows the effect. Suppose a query scans the cells from (0,0,0) to (1,1,0), one triangle is listed only in cell (1,0,0), another is listed only in cell (0,1,0), and both give d2 = 0.25. The present loops reach (1,0,0) first and (0,1,0) second, so the second triangle replaces the first. ForEachCell visits (0,0,0), (1,0,0), (0,1,0), (1,1,0), so the second triangle still wins. With y innermost the result would be the opposite.

For Build, take a grid with 7 cells along x and 7 along y, and a triangle whose box runs from cell (1,0,0) to cell (2,1,0). CellIndex combines the coordinates as (z * _dims.y + y) * _dims.x + x, so the covered cells are 1, 2, 8 and 9. The present counting pass increments counts[2], counts[3], counts[9] and counts[10], because each count sits one place past its cell. In the new form forCellsOf passes 1, 2, 8 and 9 to the lambda, which increments counts[c + 1], so the same four slots change. The filling pass receives the same four indices and advances those four cursors.

The distance field depends on order too, because k simply counts upwards while the loops run. With _fieldDims of (7,6,6), the sample (6,0,0) is written at k = 6 and (0,1,0) at k = 7, and the last of the 252 samples, (6,5,5), is written at k = 251. Here the loops exclude their upper limit while ForEachCell includes it, so the call has to pass glm::ivec3(0) and _fieldDims - 1. Passing _fieldDims itself would visit 8 by 7 by 7 positions and write past the end of _field, which makes this the easiest mistake to make in the conversion.

The loop bodies move into lambdas, so I have to check their control flow. In Closest, the continue for an already stamped triangle belongs to the loop over k, and that loop moves into the lambda as a whole, so continue keeps its meaning. Nothing in the body breaks out of the cell walk or returns from Closest. The lambda captures by reference, so best, bestTri and bestPoint are updated in the enclosing function, and bestTri still points into _tris. In BuildDistanceField, reach is declared inside the body and starts again at _fieldCell * 2 for each sample. Closest runs its own walk inside that visitor, which is safe because ForEachCell holds no state of its own.

Two comments need attention. The warning above fill should now say that both passes go through forCellsOf and that this is why a cell gets exactly the entries counted for it. The note on the write order of _field should name ForEachCell as the source of that order. The other comments in the moved bodies explain the stamp, the inclusive limit and the doubling of reach, and they remain true with the code they describe.

Callers need no changes. The particle collider link calls Build and then, optionally, BuildDistanceField(32), and the collider geometry chooses between FieldClosest and Closest. The signatures they use stay the same, and so do the values they get back.

A test should pin the behaviour that could slip. One case builds a small mesh with triangles that span several cells and compares Closest at many points with a direct loop over ClosestPointOnTriangle, which would expose lost or overwritten cell entries. A second case uses two triangles at equal distance in different cells and fixes which one supplies the point and normal. A third builds a field on a box with three different side lengths and compares FieldClosest at lattice points with Closest, within a small tolerance, because a swapped axis would show up there at once.

@@ -16,6 +16,19 @@
 #include "runtime/physics/PhysicsMesh.h"
 
 namespace rt {
+
+namespace {
+
+// Calls visit(x, y, z) for each cell from first to last, both included. x runs fastest, then y,
+// then z; callers rely on that order, both to break ties and to fill arrays.
+template <typename Visit>
+void ForEachCell(const glm::ivec3& first, const glm::ivec3& last, Visit&& visit) {
+    for (int z = first.z; z <= last.z; ++z)
+        for (int y = first.y; y <= last.y; ++y)
+            for (int x = first.x; x <= last.x; ++x) visit(x, y, z);
+}
+
+}  // namespace
 
 Vec3 ClosestPointOnTriangle(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
     // Voronoi regions of the triangle (Ericson, Real-Time Collision Detection 5.1.5).
@@ -90,7 +103,9 @@
     // One extra slot lets each count sit one place past its cell, so the running sum turns counts
     // into start offsets: cells holding 2, 0 and 3 give 0, 2, 2, 5.
     std::vector<uint32_t> counts(cells + 1, 0);
-    auto range = [&](const Tri& t, glm::ivec3& a, glm::ivec3& b) {
+    // Calls visit with the index of each cell that the bounding box of t overlaps.
+    auto forCellsOf = [&](const Tri& t, auto&& visit) {
+        glm::ivec3 a, b;
         Vec3 tl = glm::min(t.a, glm::min(t.b, t.c)), th = glm::max(t.a, glm::max(t.b, t.c));
         for (int i = 0; i < 3; ++i) {
             // A vertex on the upper bound can land one past the last cell; the clamp brings it
@@ -98,27 +113,17 @@
             a[i] = std::clamp(static_cast<int>((tl[i] - _origin[i]) / _cell), 0, _dims[i] - 1);
             b[i] = std::clamp(static_cast<int>((th[i] - _origin[i]) / _cell), 0, _dims[i] - 1);
         }
+        ForEachCell(a, b, [&](int x, int y, int z) { visit(CellIndex(x, y, z)); });
     };
-    for (const Tri& t : _tris) {
-        glm::ivec3 a, b;
-        range(t, a, b);
-        for (int z = a.z; z <= b.z; ++z)
-            for (int y = a.y; y <= b.y; ++y)
-                for (int x = a.x; x <= b.x; ++x) ++counts[CellIndex(x, y, z) + 1];
-    }
+    for (const Tri& t : _tris) forCellsOf(t, [&](int c) { ++counts[c + 1]; });
     for (size_t i = 1; i <= cells; ++i) counts[i] += counts[i - 1];
     _cellStart = counts;
     _cellTris.assign(counts[cells], 0);
-    // Write cursors, one per cell, starting at its offset. Both passes must use the same range, or
-    // a cell would run into its neighbour's entries.
+    // Write cursors, one per cell, starting at its offset. Both passes go through forCellsOf, so a
+    // cell gets exactly the entries counted for it and cannot run into its neighbour's.
     std::vector<uint32_t> fill(counts.begin(), counts.end() - 1);
-    for (uint32_t ti = 0; ti < _tris.size(); ++ti) {
-        glm::ivec3 a, b;
-        range(_tris[ti], a, b);
-        for (int z = a.z; z <= b.z; ++z)
-            for (int y = a.y; y <= b.y; ++y)
-                for (int x = a.x; x <= b.x; ++x) _cellTris[fill[CellIndex(x, y, z)]++] = ti;
-    }
+    for (uint32_t ti = 0; ti < _tris.size(); ++ti)
+        forCellsOf(_tris[ti], [&](int c) { _cellTris[fill[c]++] = ti; });
 }
 
 bool TriangleGrid::Closest(const Vec3& q, float maxDistance, SurfacePoint& out) const {
@@ -142,25 +147,22 @@
     }
     const Tri* bestTri = nullptr;
     Vec3 bestPoint(0);
-    for (int z = a.z; z <= b.z; ++z)
-        for (int y = a.y; y <= b.y; ++y)
-            for (int x = a.x; x <= b.x; ++x) {
-                int c = CellIndex(x, y, z);
-                for (uint32_t k = _cellStart[c]; k < _cellStart[c + 1]; ++k) {
-                    uint32_t ti = _cellTris[k];
-                    // A triangle is listed in each cell its bounding box overlaps; the stamp has
-                    // it measured once per query.
-                    if (_stamp[ti] == _query) continue;
-                    _stamp[ti] = _query;
-                    const Tri& t = _tris[ti];
-                    Vec3 cp = ClosestPointOnTriangle(q, t.a, t.b, t.c);
-                    Vec3 d = q - cp;
-                    float d2 = glm::dot(d, d);
-                    // best starts at the squared limit, so a triangle exactly at maxDistance still
-                    // counts.
-                    if (d2 <= best) best = d2, bestTri = &t, bestPoint = cp;
-                }
-            }
+    ForEachCell(a, b, [&](int x, int y, int z) {
+        int c = CellIndex(x, y, z);
+        for (uint32_t k = _cellStart[c]; k < _cellStart[c + 1]; ++k) {
+            uint32_t ti = _cellTris[k];
+            // A triangle is listed in each cell its bounding box overlaps; the stamp has it
+            // measured once per query.
+            if (_stamp[ti] == _query) continue;
+            _stamp[ti] = _query;
+            const Tri& t = _tris[ti];
+            Vec3 cp = ClosestPointOnTriangle(q, t.a, t.b, t.c);
+            Vec3 d = q - cp;
+            float d2 = glm::dot(d, d);
+            // best starts at the squared limit, so a triangle exactly at maxDistance still counts.
+            if (d2 <= best) best = d2, bestTri = &t, bestPoint = cp;
+        }
+    });
     if (!bestTri) return false;
     Vec3 d = q - bestPoint;
     float dist = std::sqrt(best);
@@ -186,19 +188,16 @@
     for (int i = 0; i < 3; ++i) _fieldDims[i] = static_cast<int>(std::ceil(size[i] / _fieldCell)) + 5;
     _field.resize(static_cast<size_t>(_fieldDims.x) * _fieldDims.y * _fieldDims.z);
     size_t k = 0;
-    for (int z = 0; z < _fieldDims.z; ++z)
-        for (int y = 0; y < _fieldDims.y; ++y)
-            for (int x = 0; x < _fieldDims.x; ++x) {
-                Vec3 p = _fieldOrigin + Vec3(x, y, z) * _fieldCell;
-                SurfacePoint s;
-                // Starting small keeps the search near the surface cheap. Doubling ends once some
-                // triangle is in reach, and that hit is the nearest because all cells within reach
-                // were scanned.
-                float reach = _fieldCell * 2;
-                while (!Closest(p, reach, s)) reach *= 2;
-                // Written with x fastest, then y, then z, the order FieldAt uses to index.
-                _field[k++] = s.distance;
-            }
+    ForEachCell(glm::ivec3(0), _fieldDims - 1, [&](int x, int y, int z) {
+        Vec3 p = _fieldOrigin + Vec3(x, y, z) * _fieldCell;
+        SurfacePoint s;
+        // Starting small keeps the search near the surface cheap. Doubling ends once some triangle
+        // is in reach, and that hit is the nearest because all cells within reach were scanned.
+        float reach = _fieldCell * 2;
+        while (!Closest(p, reach, s)) reach *= 2;
+        // ForEachCell runs x fastest, then y, then z, the order FieldAt uses to index.
+        _field[k++] = s.distance;
+    });
 }
 
 float TriangleGrid::FieldAt(int x, int y, int z) const {
